When the history file of a tab folder no longer parses, for example because its end was cut off, the cascade comes up empty. The signal files are usually still in the folder, and the readings recorded before the damage can still be made out in the history. Loading such a folder should give the rows for the complete readings before the damage, in history order and under the same conditions on date and signal file as for an intact history. Cancelling must work as it does now, and an intact history must give the same result as today.

loadFolder reads the history once through History::read and then requires three things of h.doc: that it is an object, that it contains "Data", and that "Data" is an array. If any of them fails, it returns the empty Data. The check is correct for a file that holds no readings, but it treats a damaged file in the same way.

The doc member of History::ReadResult holds the document only when the file parsed. A history that was cut off in the middle of an item therefore leaves doc null, is_object() is false, and the function returns before it looks at a single signal file. Nothing in that path asks why the document is missing, although h.status can tell a Damaged file from the other cases.

This is an unhelpful result, because the spectra do not come from the history. The history only supplies the dates, and each date leads to a signal file in the same folder. One broken item near the end of the text hides every waveform whose date is still perfectly legible further up.

The history unit already has what is needed for this. History::salvage takes the bytes of a file that does not parse and returns, in its rows member, every complete row of "Data" before the damage, as Json items. Those are the same kind of item that the present loop walks, so the date rule and the signal file look-up can be applied to them without any conversion.

There is a closer candidate that I decide against. History::read also fills h.rows for a damaged file, and using it would save a second read. However, those rows carry a date that is already converted, and the conversion in that unit also accepts date-time texts. The loop here deliberately counts only dates that are numbers. With h.rows, a damaged history could show a reading that the same history leaves out while it is intact, and I want one rule for both.

So the loop has to run over two sources: the "Data" array inside h.doc, and the std::vector<Json> that comes from the salvage. They are different types, but both give const Json & in a range-based for. I move the loop into a small function template, addItems, which takes the items as a parameter. Two copies of the loop would soon drift apart, and copying the array of an intact history into a vector first would cost memory for nothing.

The body of the loop keeps its conditions and their order: the cancel flag, then is_array() and empty(), then the numeric date other than 0, then the path and its existence, then the spectrum. The maximum is still taken before the row is moved into data.rows. The break on cancel becomes a return, which has the same effect because nothing follows the loop in addItems.

The second source gets its own helper, itemsBeforeDamage, which opens the file, reads all of it and passes the bytes to History::salvage. It has to read the file again because ReadResult does not carry the bytes. That costs one more read, and only for a damaged history. If the file cannot be opened at that moment, the helper returns an empty list and the load ends without rows, as it does today.

The order of the two tests in loadFolder matters. I keep the test on h.doc first and look at the status only when it fails. Any history whose document has a usable "Data" array therefore takes the same route as now, whatever its status says. Only a history without such an array and with status Damaged goes to the salvage. A missing or unreadable file, or a document that parses but has no array there, still gives no rows.

Take a history with three items dated 45000.5, 45001.5 and 45002.5, all with good signal files, where the text stops in the middle of the third item. At present h.doc is null and the result has 0 rows and an ampMax of 0. With the change, the salvage gives the first two items, so data.rows has 2 entries in that order and ampMax is the larger of their two maxima. The third reading does not appear, because its item is not complete.

Now let the second item of that file hold "0" as its date, or a date-time text. For "0", numberOf gives a number, and the comparison with 0.0 skips the item. A date-time text is not a number, so numberOf gives nothing and the item is skipped as well. The result is 1 row, exactly what an intact history with those first two items gives under the present lines.

Cancelling needs no separate treatment. The flag is tested at the top of each pass in addItems, so a flag that is already set when loading starts gives no rows from either source. The cascade window passes such a flag into a worker thread, and the extra file read happens in that same thread, so the window itself does not wait for it.

The interface stays as it is. loadFolder keeps its signature, and both helpers are static, so no other file has to know them. The paint box takes the number of rows from data.rows.size(), so it should simply draw the shorter stack. The comment at the head of the file describes how loadFolder walks the items, and it has to mention addItems and the damaged case. QFile and QByteArray need their includes.

A test should write a history with several readings, cut its bytes inside the last item, and expect the earlier rows in order, with ampMax matching their largest value. A second case should put a date-time text before the cut and expect that item to be left out. A third should load the damaged folder with the cancel flag set and expect no rows. Comparing the rows of the damaged file with the first rows of the intact one would pin down that both follow the same rules.

@@ -1,7 +1,8 @@
 /*
  * Loads the stored waveforms of a folder as amplitude spectra and projects them as a stack of
- * lines in a 3-D box. loadFolder finds the history file, walks its items in order and calls
- * spectrumOfFile for each signal file, tracking the largest amplitude as it goes. The row count,
+ * lines in a 3-D box. loadFolder finds the history file and hands its items to addItems, which
+ * walks them in order and calls spectrumOfFile for each signal file, tracking the largest amplitude
+ * as it goes. Of a history that does not parse, the items before the damage are used. The row count,
  * highest frequency and largest amplitude are the ranges a Projection takes. Its constructor fixes
  * angles, scale and offset once; map, frame and rowLine then only read them.
  */
@@ -12,7 +13,9 @@
 #include "signal/core/history/HistoryFile.h"
 #include "signal/core/uFFT.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,18 @@
             return dir.filePath(n);
     // entryList sorted the names, so the last one is the highest by name.
     return dir.filePath(names.last());
+}
+
+// The complete items of "Data" that stand before the damage in a history that does not parse, in
+// file order. The read result of a history does not keep the bytes, so the file is read once more;
+// a file that cannot be opened gives no items.
+static std::vector<Json> itemsBeforeDamage(const QString &historyPath)
+{
+    QFile file(historyPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return History::salvage(bytes).rows;
 }
 
 std::optional<Row> spectrumOfFile(const QString &signalPath)
@@ -83,6 +98,36 @@
     return row;
 }
 
+// Adds a row to data for each item with a numeric date and a usable signal file in dir, in the order
+// of the items. Items is either the "Data" array of a parsed history or the list saved from a
+// damaged one, so that both follow the same rules.
+template <typename Items>
+static void addItems(Data &data, const QString &dir, const Items &items, const std::atomic<bool> *cancel)
+{
+    for (const Json &item : items) {
+        // The flag is tested once per item, so a spectrum under way is finished first. The rows
+        // loaded so far stay in data, and the result does not show that it was cut short.
+        if (cancel && cancel->load())
+            return;
+        if (!item.is_array() || item.empty())
+            continue;
+        // Dates count only as numbers here; a date-time text or 0 adds no row.
+        const std::optional<double> date = History::numberOf(History::itemText(item[0]).trimmed());
+        if (!date || *date == 0.0)
+            continue;
+        const QString path = History::signalFilePath(dir, *date);
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            continue;
+        std::optional<Row> row = spectrumOfFile(path);
+        if (!row)
+            continue;
+        // The maximum has to be taken before the row is moved away below.
+        for (float v : row->amp)
+            data.ampMax = std::max(data.ampMax, v);
+        data.rows.push_back(std::move(*row));
+    }
+}
+
 Data loadFolder(const QString &folder, const std::atomic<bool> *cancel)
 {
     Data data;
@@ -90,30 +135,13 @@
     if (historyPath.isEmpty())
         return data;
     const History::ReadResult h = History::read(historyPath);
-    if (!h.doc.is_object() || !h.doc.contains("Data") || !h.doc["Data"].is_array())
-        return data;
     const QString dir = QFileInfo(historyPath).absolutePath();
-    for (const Json &item : h.doc["Data"]) {
-        // The flag is tested once per item, so a spectrum under way is finished first. The rows
-        // loaded so far are returned, and the result does not show that it was cut short.
-        if (cancel && cancel->load())
-            break;
-        if (!item.is_array() || item.empty())
-            continue;
-        // Dates count only as numbers here; a date-time text or 0 adds no row.
-        const std::optional<double> date = History::numberOf(History::itemText(item[0]).trimmed());
-        if (!date || *date == 0.0)
-            continue;
-        const QString path = History::signalFilePath(dir, *date);
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            continue;
-        std::optional<Row> row = spectrumOfFile(path);
-        if (!row)
-            continue;
-        // The maximum has to be taken before the row is moved away below.
-        for (float v : row->amp)
-            data.ampMax = std::max(data.ampMax, v);
-        data.rows.push_back(std::move(*row));
+    if (h.doc.is_object() && h.doc.contains("Data") && h.doc["Data"].is_array()) {
+        addItems(data, dir, h.doc["Data"], cancel);
+    } else if (h.status == JsonFile::Status::Damaged) {
+        // The history's own rows are not used: their dates may come from date-time texts, which
+        // add no row when the history is intact.
+        addItems(data, dir, itemsBeforeDamage(historyPath), cancel);
     }
     return data;
 }
